The avatar route answers each request for a known picture with the full PNG. It lets clients cache that picture for a day, but it gives them nothing to identify their copy by. Once the day is over, a client has to download the same bytes again, and the sandbox cannot exercise a client's revalidation path at all.

Pictures should carry an ETag that changes when their bytes change. A GET or HEAD whose If-None-Match names the current ETag should get a 304 without a body. Requests without that header should still get the picture with the same Cache-Control.

The route's handler looks up `request.path` in `byPath`, answers 404 on a miss, and otherwise returns the stored string as `image/png` with `Cache-Control: public, max-age=86400`. That header tells a client how long its copy stays fresh, but not how to ask about the copy afterwards. The response has no validator, and the handler never looks at `If-None-Match`, so a client with an expired copy can only fetch everything again.

The cause is in what the map stores. `byPath` maps a path straight to the PNG bytes, and the path is built from the person's id and the size alone. The drawing also depends on the initials and the colour, so the path does not identify the content. Something derived from the bytes has to be stored with them.

I want the tag to be a digest of the finished PNG, wrapped in the double quotes that HTTP requires. Building it from the initials, colour and size would be cheaper, but such a tag would stay the same if the drawing code changed, and clients would then keep an outdated picture. Hashing the bytes avoids that. SHA-1 from `QCryptographicHash` is enough, because the tag only has to tell pictures apart, and the class belongs to Qt Core, which this code already uses.

The tag should be computed in the constructor, next to the call to `avatarPng`, and not in the handler. Handlers run on the server's own thread, and the handler holds the map through a pointer to const. If the tag is filled in before the route is registered, the handler still only reads. Each map value therefore becomes a small `Picture` with `png` and `tag`, assigned together. If an id repeats, the later picture replaces the bytes and the tag in one step, so the two cannot disagree.

Reading `If-None-Match` needs more than a string comparison. The field may hold a single `*`, which matches any existing picture, or a comma-separated list of tags with optional blanks, any of which may have the weak prefix `W/`. The comparison for this header is the weak one, so the prefix is dropped before comparing. I test for `*` against the whole value only, because a foreign tag could contain an asterisk between two commas, and splitting at commas would otherwise turn that into a false match. Splitting a foreign tag is harmless in the other cases, since a fragment of a well-formed one does not equal our complete quoted tag.

Take a person with id 7 and the path `/avatars/7_50.png`, and let T stand for the digest of that picture. A request with `If-None-Match: "abc", W/"T"` gets status 200 and the whole PNG today, because the header is ignored. With the new handler, the first entry `"abc"` does not match. The second loses its leading blank and its `W/` and equals the stored tag, so the answer is 304 with an empty body. If the header is only `"abc"`, no entry matches, and the client gets 200 with the PNG, the same `Cache-Control` and the `ETag`. An absent header reads as an empty string, so the loop never runs and the result is also 200.

Both answers should carry `Cache-Control` and `ETag`, because a 304 renews the client's stored copy and its freshness period. I choose the status and body first and then attach the two headers in one place, so they cannot drift apart. The 304 starts from a default `HttpResponse` with only its status changed. That leaves the body empty and avoids `HttpResponse::ok`, which would attach a content type. The condition applies to GET and HEAD only. HTTP gives `If-None-Match` a different meaning for other methods, so they keep getting the picture. The 404 for an unknown path is decided before any of this, so even `*` cannot turn a missing picture into a 304.

One point still has to be checked outside this code: how the server frames a response with status 304. The body is empty and `chunked` stays false, so it probably sends no body bytes, which is what a client expects.

A test should fetch a picture, read its `ETag`, and repeat the request with that value, expecting 304, an empty body and the same two headers. It should also cover the weak form, a list with the tag in second place, `*`, and a foreign tag that must still give 200 with the PNG. An unknown path with `*` should stay 404. Two people who differ only in id and colour should get different tags, which shows that the tag follows the bytes.

@@ -3,17 +3,20 @@
  * each person on the chosen network, the constructor renders two sizes into a map keyed by request
  * path and writes the resulting URLs back into the people. It then registers a route whose handler
  * holds its own shared pointer to that map, so the map lives as long as the handler and is only
- * looked up, never changed, after construction.
+ * looked up, never changed, after construction. Each picture is stored with an entity tag, so a
+ * client can revalidate its copy without receiving the bytes again.
  */
 #include "avatargallery.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "httpserver.h"
 
@@ -46,9 +49,46 @@
     return bytes;
 }
 
+namespace {
+
+// The entity tag of a picture, quotes included: the hex SHA-1 of its PNG bytes.
+std::string entityTag(const QByteArray &png)
+{
+    const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha1).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// Whether an If-None-Match value covers the tag. "*" on its own covers every tag; otherwise the
+// value is a comma-separated list, compared without regard to the weak prefix "W/".
+bool coversTag(std::string_view condition, std::string_view tag)
+{
+    if (condition == "*")
+        return true;
+    constexpr std::string_view blanks = " \t";
+    while (!condition.empty()) {
+        const auto comma = condition.find(',');
+        std::string_view entry = condition.substr(0, comma);
+        condition.remove_prefix(qMin(comma, condition.size() - 1) + 1);
+        entry.remove_prefix(qMin(entry.find_first_not_of(blanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct AvatarGallery::Pictures
 {
-    std::map<std::string, std::string> byPath; // "/avatars/<id>_<size>.png" -> PNG
+    struct Picture
+    {
+        std::string png;
+        std::string tag; // the ETag value, see entityTag()
+    };
+    std::map<std::string, Picture> byPath; // keyed by "/avatars/<id>_<size>.png"
 };
 
 AvatarGallery::AvatarGallery(
@@ -64,7 +104,7 @@
             // repeated id with the same size overwrites the earlier picture.
             const QString path = QStringLiteral("/avatars/%1_%2.png").arg(person.id).arg(size);
             const QByteArray png = avatarPng(person.initials(), person.color, size);
-            pictures->byPath[path.toStdString()] = png.toStdString();
+            pictures->byPath[path.toStdString()] = {png.toStdString(), entityTag(png)};
             (size == SmallSize ? person.smallPicture : person.mediumPicture) = base + path;
         }
     }
@@ -75,8 +115,17 @@
             const auto it = p->byPath.find(request.path);
             if (it == p->byPath.end())
                 return Http::HttpResponse::error(404, "No such picture");
-            return Http::HttpResponse::ok(it->second, "image/png")
-                .withHeader("Cache-Control", "public, max-age=86400");
+            const auto &[png, tag] = it->second;
+            // A client that names the current tag keeps its copy and gets a 304 without a body.
+            // The condition has this meaning for GET and HEAD only.
+            const bool reading = request.method == "GET" || request.method == "HEAD";
+            Http::HttpResponse response;
+            if (reading && coversTag(request.header("If-None-Match"), tag))
+                response.status = 304;
+            else
+                response = Http::HttpResponse::ok(png, "image/png");
+            return response.withHeader("Cache-Control", "public, max-age=86400")
+                .withHeader("ETag", tag);
         });
 }
 
